The vantoFont tests say little about where a loaded glyph ends up. The direct table is looked at for codes 65 and 67 alone, so a wrong height or vertical offset in it, a stray entry, or a mistake at its upper limit would go unseen. The cases for damaged descriptors also have none in which the count line promises fewer glyphs than are written. Please have the tests compare whole glyph sets, both the sorted array and the direct table, with the glyphs written, including codes 126 and 127, a count of zero, and two sets in one descriptor.

The sorted glyph test ends its look at the direct table with four checks. For code 65 it checks the code and an advance of 11, and for code 67 it checks a code of 0 and a width of 0. Those are two of the 127 entries in m_fastLookup, and two values in each. The other entries could hold anything and the test would still pass.

This matters because the table is a second copy of the glyphs, filled by Sort beside the array. Text drawing probably takes the common characters from it, so a fault there would show on screen although the sorted array is right. The test should compare both copies with what the descriptor says.

Glyph 66 makes a good example. It is written with x 1, y 2, width 3, height 4, offsets -1 and 5, and advance 6. Suppose its table entry came out with a height of 2 and a vertical position of 4. The four present checks do not touch entry 66, so they pass. A comparison of the whole set expects m_v to be 2 and m_height to be 4 in that entry, and it fails there.

More single expectations in the same style would work, but seven values for each glyph in two places soon fill the test with numbers that repeat the descriptor. The fixture type Glyph already holds these values, and CharLine takes a Glyph. If the test names its glyphs once, it can write the descriptor from them and compare the result with the same objects. I therefore give the three glyphs of the first test names and keep their values and their falling order.

The comparison needs two small helpers in the anonymous namespace. One compares a written Glyph with a GlyphInfo: code, position, size, both offsets and advance. The other takes the glyphs in rising order of code, checks the number read, then walks the array and then the table. It stops at a wrong number, because going on could index past the end of m_infos.

For the table, the helper starts each code from a Glyph of zeros and replaces it when a written glyph has that code. A code without a glyph is thus held to zeros in every compared value, which extends what entry 67 shows today to the rest of the table. It also catches a glyph stored under the wrong code, since its values would appear in an entry that should be empty.

Two fields stay out of the comparison. A Glyph has a page number, for which GlyphInfo has no member, and GlyphInfo has m_flags, for which Glyph has no counterpart. I have no written value to hold m_flags against, so I leave it alone rather than guess at one. The existing expectations stay as they are, since they state the main facts in plain numbers.

The upper limit of the table deserves its own test. kFastLookupSize is 127, and Sort is declared to fill the table with code points below 127, so 126 is the last code with an entry and 127 is the first without one. I write glyphs 127, 126 and 32 in that order. The array must hold them as 32, 126, 127. The table must hold 32 and 126, with zeros in the other entries.

An off-by-one fault in either direction is the reason for choosing those codes. If the limit were one too low, entry 126 would hold zeros where the test expects position 21 and 22, and it would fail. If glyph 127 were put into some entry inside the table, that entry would no longer match. A write just past the table's end might not show in these comparisons, so I do not claim that the test proves its absence.

The count line is the other gap. The damaged cases use a count of 99 with one glyph, no count, a count of -5 with nothing after it, and a count of 1 followed by one kerning line. None of them has more glyph lines than the count allows. A loader that ignored the count and read to the end of the text could still give 1 for the first case.

I add a case with a count of 0 before a written glyph, and it expects 0 glyphs. This fits the table as it stands, with a name, a text and a number. I do not run the whole-set comparison in that loop, because the kerning case counts a line whose resulting values are not stated anywhere, and inventing an expectation for them would be wrong.

The stronger form of the same question is a descriptor with two glyph sets. GlyphSetLoader is declared to find the count at or after the cursor, so a second loader on the same cursor should pick up the next set. I write a count of 1, glyphs 65 and 66, then another count of 1 and glyph 67. The first set must hold 65 alone, and the second must hold 67 alone. Glyph 66 lies past the first count and before the second, so it belongs to neither set.

The separators in that text need some care. I put a newline between the glyph lines myself, whether or not CharLine ends its line with one. A blank line does no harm, because the first loader has already read its one glyph and the second searches forward for its count. The new tests build no page, so like the damaged cases they use no renderer, and they delete the glyph sets and the typeface themselves as that loop does.

@@ -30,6 +30,39 @@
     std::vector<char> bytes;
 };
 
+// Compares one glyph as it was written with one as it was read. `place` and `index` say where it was found.
+void ExpectGlyph(const Glyph& written, const vantoFont::GlyphInfo& read, const char* place, size_t index)
+{
+    SCOPED_TRACE(testing::Message() << place << " entry " << index);
+    EXPECT_EQ(written.id, read.m_c);
+    EXPECT_FLOAT_EQ(static_cast<float>(written.x), read.m_u);
+    EXPECT_FLOAT_EQ(static_cast<float>(written.y), read.m_v);
+    EXPECT_FLOAT_EQ(static_cast<float>(written.width), read.m_width);
+    EXPECT_FLOAT_EQ(static_cast<float>(written.height), read.m_height);
+    EXPECT_FLOAT_EQ(static_cast<float>(written.xadvance), read.m_advance);
+    EXPECT_EQ(written.xoffset, read.m_offsetX);
+    EXPECT_EQ(written.yoffset, read.m_offsetY);
+}
+
+// Compares the sorted array and the whole direct table with the glyphs written, given in rising order of code.
+void ExpectGlyphSet(const std::vector<Glyph>& written, const vantoFont::GlyphSet& glyphs)
+{
+    ASSERT_EQ(written.size(), glyphs.m_num);
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectGlyph(written[i], glyphs.m_infos[i], "array", i);
+    for (unsigned int c = 0; c < vantoFont::GlyphSet::kFastLookupSize; ++c)
+    {
+        // Stays all zeros for a code without a glyph.
+        Glyph expected = {};
+        for (const Glyph& g : written)
+        {
+            if (g.id == c)
+                expected = g;
+        }
+        ExpectGlyph(expected, glyphs.m_fastLookup[c], "direct table", c);
+    }
+}
+
 } // namespace
 
 TEST(vantoFontTest, DescriptorReadsIntoASortedGlyphSetWithADirectTable)
@@ -37,9 +70,10 @@
     NullRenderer renderer;
     // The glyphs are written in falling order of code, so the rising order checked below must come
     // from the loader.
-    const Text text(Descriptor(-24, 30, 1,
-                               {CharLine({0x20AC, 10, 20, 12, 14, 1, 2, 13, 0}),
-                                CharLine({66, 1, 2, 3, 4, -1, 5, 6, 0}), CharLine({65, 7, 8, 9, 10, 0, 1, 11, 0})}));
+    const Glyph euro = {0x20AC, 10, 20, 12, 14, 1, 2, 13, 0};
+    const Glyph b = {66, 1, 2, 3, 4, -1, 5, 6, 0};
+    const Glyph a = {65, 7, 8, 9, 10, 0, 1, 11, 0};
+    const Text text(Descriptor(-24, 30, 1, {CharLine(euro), CharLine(b), CharLine(a)}));
     const void* cursor = text.Begin();
     vantoFont::TypefaceLoader typeface(&cursor, text.End());
     ASSERT_NE(nullptr, typeface.m_typeface);
@@ -71,6 +105,7 @@
     EXPECT_FLOAT_EQ(11.0f, glyphs.m_fastLookup[65].m_advance);
     EXPECT_EQ(0u, glyphs.m_fastLookup[67].m_c);
     EXPECT_FLOAT_EQ(0.0f, glyphs.m_fastLookup[67].m_width);
+    ExpectGlyphSet({a, b, euro}, glyphs);
 
     vantoFont::Page* second = new vantoFont::Page(0, false);
     // The pages now belong to the typeface, in the order they were added, so the typeface alone is
@@ -78,6 +113,21 @@
     typeface.m_typeface->AddPage(pageLoader.m_p);
     typeface.m_typeface->AddPage(second);
     EXPECT_EQ(second, typeface.m_typeface->m_pages->m_next);
+    delete typeface.m_typeface;
+}
+
+TEST(vantoFontTest, TheDirectTableEndsWithCode126)
+{
+    // 127 is the first code without a place in the table; it is found in the sorted array alone.
+    const Glyph outside = {127, 31, 32, 33, 34, 1, 2, 35, 0};
+    const Glyph last = {126, 21, 22, 23, 24, 3, 4, 25, 0};
+    const Glyph space = {32, 11, 12, 13, 14, 5, 6, 15, 0};
+    const Text text(Descriptor(10, 12, 1, {CharLine(outside), CharLine(last), CharLine(space)}));
+    const void* cursor = text.Begin();
+    vantoFont::TypefaceLoader typeface(&cursor, text.End());
+    vantoFont::GlyphSetLoader glyphs(&cursor, text.End());
+    ExpectGlyphSet({space, last, outside}, *glyphs.m_gs);
+    delete glyphs.m_gs;
     delete typeface.m_typeface;
 }
 
@@ -96,6 +146,8 @@
         {"more glyphs promised than written",
          "info size=10\ncommon lineHeight=12 pages=1\nchars count=99\n" + CharLine({65, 0, 0, 8, 8, 0, 0, 8, 0}), 1},
         {"no glyph count", "info size=10\ncommon lineHeight=12 pages=1\n" + CharLine({65, 0, 0, 8, 8, 0, 0, 8, 0}), 0},
+        {"a count of zero before a glyph",
+         "info size=10\ncommon lineHeight=12 pages=1\nchars count=0\n" + CharLine({65, 0, 0, 8, 8, 0, 0, 8, 0}), 0},
         {"a negative count", "info size=10\ncommon lineHeight=12 pages=1\nchars count=-5\n", 0},
         {"a line that is not a glyph", "info size=10\ncommon lineHeight=12 pages=1\nchars count=1\nkerning first=1", 1},
     };
@@ -112,6 +164,25 @@
     }
 }
 
+TEST(vantoFontTest, EachGlyphSetStopsAtItsOwnCount)
+{
+    const Glyph a = {65, 1, 2, 3, 4, 5, 6, 7, 0};
+    const Glyph uncounted = {66, 11, 12, 13, 14, 15, 16, 17, 0};
+    const Glyph c = {67, 21, 22, 23, 24, 25, 26, 27, 0};
+    // The second glyph lies past the first count and before the second, so it belongs to neither set.
+    const Text text("info size=10\ncommon lineHeight=12 pages=2\nchars count=1\n" + CharLine(a) + "\n" +
+                    CharLine(uncounted) + "\nchars count=1\n" + CharLine(c));
+    const void* cursor = text.Begin();
+    vantoFont::TypefaceLoader typeface(&cursor, text.End());
+    vantoFont::GlyphSetLoader first(&cursor, text.End());
+    vantoFont::GlyphSetLoader second(&cursor, text.End());
+    ExpectGlyphSet({a}, *first.m_gs);
+    ExpectGlyphSet({c}, *second.m_gs);
+    delete first.m_gs;
+    delete second.m_gs;
+    delete typeface.m_typeface;
+}
+
 TEST(vantoFontTest, ADescriptorMustStartWithItsInfoLine)
 {
     const Text text("common lineHeight=12 pages=1\n");
